In the calendar, a day can only be reached by moving to it with the arrow and paging keys, so going from the 1st to the 15th takes several presses even when the user knows the number. Let the user type the day of the month as one or two digits and have the highlight go there. A number past the end of a short month should mean its last day.

The comment at the top names the keys the calendar knows: arrows for a day or a week, PgUp/PgDn for the month, Home/End for the year. Digits are not among them. The loop in Calendar draws the month, reads one key and hands it to a switch on named keys, so a typed digit is most likely dropped there. From 1 January 1992, the 15th is therefore two presses of Down away, and the 20th takes two of Down and five of Right. Someone who already has the number in mind has to work out a path to it.

I want each digit to act at once, because the loop redraws after every key and the user then sees where the number leads. That needs one piece of memory between keys, the number typed so far, which I keep in Calendar as a local called typed. The alternative is to collect digits and wait for Enter, but Enter already ends the calendar, and a pending number would need its own display. With the immediate form, Enter simply accepts the highlighted day.

A second digit joins the first as long as the two make at most 31; otherwise it starts a new number. I deliberately compare with 31 and not with the length of the month shown. If the limit were DaysIn, typing 31 in February would go to the 3rd and then to the 1st, which nobody means. With 31 as the limit the number is kept and the day is cut to the last of the month, the same rule MoveMonths applies when it lands in a shorter month. A zero alone names no day, so it leaves the highlight alone and the next digit gives the day. A leading zero does not count as a digit of the number, so 0, 1, 5 ends on the 15th. Any key that is not a digit sets typed back to 0, so that a 1, then an arrow, then a 5 means the 5th and not the 15th.

For example, starting at 01/01/1992 and typing 1, 5, Enter should return "01/01/1992" today, provided the digits are ignored as I expect. With the change, the 1 stays on the 1st, the 5 makes 15, and the result is "01/15/1992". Starting at 02/10/1992, typing 3 goes to the 3rd, and a following 1 makes 31, which becomes the 29th, so Enter gives "02/29/1992".

The signature of Calendar and the form of its result stay as they are, so the date check program, which opens it on a limit date, compiles as before and its users gain the digits. Tests should pin down the two examples above, 4 followed by 5 ending on the 5th, a lone 0 changing nothing, and an arrow between two digits keeping them apart. The comment at the top has to mention the digits too, since it serves as the list of keys.

@@ -1,6 +1,8 @@
 // The calendar: a month at a time in a small framed box, the chosen day
 // highlighted. Arrows move the day (Up/Down a week), PgUp/PgDn the month,
 // Home/End the year; a day beyond the end of the new month becomes its last.
+// One or two digits choose the day of the month by its number: 1 goes to the
+// 1st, and a 5 right after it to the 15th.
 //
 //   ┌──────────────────────┐   row      title in the top edge (optional)
 //   │     January 1992     │   row + 1  month and year
@@ -120,6 +122,17 @@
   if (*d > DaysIn(*y, *m)) *d = DaysIn(*y, *m);
 }
 
+// Chooses the day by its number, one digit at a time. *typed holds the number so far, 0 when none
+// has begun.
+void TypeDigit(int y, int m, int* d, int* typed, int digit) {
+  int joined = *typed * 10 + digit;
+  // The limit is 31 in every month: "31" typed in February 1992 then means the 29th, where a limit
+  // of 29 would split it into the 3rd and the 1st.
+  *typed = joined <= 31 ? joined : digit;
+  // A zero alone names no day; the digit after it does.
+  if (*typed > 0) *d = std::min(*typed, DaysIn(y, m));
+}
+
 }  // namespace
 
 void ResetCalendar() {
@@ -154,9 +167,16 @@
   // Taken before the first Draw, so that leaving can put back what the box covered.
   SavedArea under = SaveArea(c.col, c.row, c.col + kWidth - 1, c.row + kHeight - 1);
   std::string result;
+  int typed = 0;  // the day number being typed
   for (;;) {
     Draw(y, m, d);
     int key = ReadKey();
+    if (key >= '0' && key <= '9') {
+      TypeDigit(y, m, &d, &typed, key - '0');
+    } else {
+      // Any other key ends the number, so that a digit after it begins a new one.
+      typed = 0;
+    }
     long n = DayNumber(y, m, d);
     switch (key) {
       case kLeft:
